The helper process cannot report how a wait on a shared object went from its side. A test therefore has no way to ask the other process whether a named event, semaphore or mutex reached it, whether its wait ran out, or whether it inherited an abandoned mutex. Add the commands wait-event, wait-semaphore and take-mutex, each taking a name and a limit in milliseconds. Exit with 0 when the object is obtained, 4 on timeout and 5 for an abandoned mutex. A malformed limit is a usage error, and take-mutex must release what it took.

The helper is the second process in tests of named objects, and its exit code tells the test what happened. The codes are 0 for "as asked", kFailed (2) and kUsage (3). The abandon-mutex command does wait on a mutex, but it waits with INFINITE and turns every result other than WAIT_OBJECT_0 into kFailed. The dispatch in main has no command whose purpose is to wait and say how the wait ended.

That leaves a gap, because Kernel.h promises behaviour that only a wait in another process can confirm. It says a named object is visible to every process of the user, and that a wait can return WAIT_ABANDONED_0 + i when the owning thread or process ended without releasing the mutex. A test can use abandon-mutex to play the owner that dies, but it cannot use the helper as the process that finds the abandoned mutex. Timeouts have the same problem, since no exit code stands for WAIT_TIMEOUT.

I want two more exit codes, kTimedOut = 4 and kAbandoned = 5, and leave 2 and 3 as they are because tests probably compare against them. Folding a timeout into kFailed would be shorter, but a test that expects a wait to run out would then also pass when the name was wrong and the open call failed. The abandoned case needs its own code for a similar reason: the wait did obtain the mutex, so kFailed would be wrong, and 0 would hide the very thing the test wants to check. abandon-mutex keeps its present treatment of a wait result, since its job is to set up a state and not to describe one.

The three kinds of object differ only in how they are opened, so one function, WaitCommand, can take the handle and the limit. main opens the event or semaphore with SYNCHRONIZE and passes the handle straight on. A null handle becomes kFailed there. The mutex needs a function of its own, because obtaining it makes the helper the owner. If the helper simply exited, the next waiter would receive WAIT_ABANDONED, and a test would be misled by its own tool. TakeMutexCommand therefore calls ReleaseMutex after both 0 and kAbandoned, and returns kFailed if the release fails. It does not release after a timeout, because the helper owns nothing then.

The limit deserves strict parsing. With std::atoi, a mistyped "5oo" would become 5 and "soon" would become 0, and the helper could then report a timeout that really came from a typing error in the test. std::from_chars into a DWORD rejects text without digits, a minus sign and values beyond 32 bits, and comparing the end pointer rejects trailing characters. All of these give kUsage, and they do so before the handle is checked, so a bad limit is a usage error even when the name does not exist either. The value 4294967295 equals INFINITE and gives an unlimited wait, which I state in the comment.

Take "helper wait-event ready 500". Today no condition in main matches wait-event, so the process ends with kUsage, 3. Afterwards it ends with 0 if the event is signalled within 500 milliseconds, with 4 if it is not, and with 2 if no event of that name can be opened. With "5oo" as the last argument it still ends with 3, but now because the limit is malformed.

Take also "helper take-mutex guard 2000" after the process that owned guard has died while another process still holds a handle to it. Today this is 3 again. Afterwards the wait returns WAIT_ABANDONED, the helper releases the mutex and ends with 5. A second identical call should then give 0, because the first one released the mutex properly.

One side effect remains: a successful wait on an auto-reset event resets it, and one on a semaphore takes a count. I do not give either back, because consuming the signal across processes is part of what a test may want to observe. The comment on WaitCommand says so, and the comment at the top of the file should point to the fuller set of exit codes.

Tests should pin down each result separately: a signalled event gives 0, an unsignalled one with a short limit gives 4, and a missing name gives 2. A semaphore with a count of 1 should give 0 and then 4. For the mutex, the pair of 5 followed by 0 matters most, since it checks both the report and the release. Whether the open calls accept SYNCHRONIZE alone for events and semaphores still has to be checked, though abandon-mutex probably relies on the same right for its wait.

@@ -1,17 +1,21 @@
 // The other process of the shared-object tests. Usage: helper <command> <name> [argument];
-// the exit code tells the test what happened (0 = as asked).
+// the exit code tells the test what happened (0 = as asked, otherwise one of the codes below).
 #include "platform/win32/Kernel.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kFailed = 2;
 constexpr int kUsage = 3;
+constexpr int kTimedOut = 4;   // the wait ran out before the object was signalled
+constexpr int kAbandoned = 5;  // the wait took a mutex that its owner never released
 
 // Releases the named semaphore by argument.
 int ReleaseSemaphoreCommand(const char* name, const char* count)
@@ -56,6 +60,42 @@
     _exit(0);  // no thread or process clean-up: as if killed
 }
 
+// Waits for the object for at most timeout milliseconds (4294967295: no limit) and turns the
+// result into the exit code. What the wait takes from an auto-reset event or a semaphore is
+// not given back.
+int WaitCommand(HANDLE object, const char* timeout)
+{
+    DWORD milliseconds = 0;
+    const char* end = timeout + std::strlen(timeout);
+    const auto [parsed, error] = std::from_chars(timeout, end, milliseconds);
+    if (error != std::errc() || parsed != end)
+        return kUsage;
+    if (!object)
+        return kFailed;
+    switch (WaitForSingleObject(object, milliseconds)) {
+    case WAIT_OBJECT_0:
+        return 0;
+    case WAIT_ABANDONED:
+        return kAbandoned;
+    case WAIT_TIMEOUT:
+        return kTimedOut;
+    default:
+        return kFailed;
+    }
+}
+
+// Waits for the named mutex like WaitCommand and releases it again if the wait took it, so
+// that the end of this process does not abandon it.
+int TakeMutexCommand(const char* name, const char* timeout)
+{
+    HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, name);
+    const int result = WaitCommand(mutex, timeout);
+    const bool owned = result == 0 || result == kAbandoned;
+    if (owned && !ReleaseMutex(mutex))
+        return kFailed;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,5 +111,11 @@
         return HoldEventCommand(argv[2]);
     if (command == "abandon-mutex" && argc == 4)
         return AbandonMutexCommand(argv[2], argv[3]);
+    if (command == "wait-event" && argc == 4)
+        return WaitCommand(OpenEvent(SYNCHRONIZE, FALSE, argv[2]), argv[3]);
+    if (command == "wait-semaphore" && argc == 4)
+        return WaitCommand(OpenSemaphore(SYNCHRONIZE, FALSE, argv[2]), argv[3]);
+    if (command == "take-mutex" && argc == 4)
+        return TakeMutexCommand(argv[2], argv[3]);
     return kUsage;
 }
